When the program finds no conf.ini beside it, it goes straight into the last game folder if that one is still usable, so a player with several game folders must wait for the wrong one to open. Holding Shift alone during such a start should bring up the game folder chooser instead.

When no folder comes from the command line and the program's own folder holds no conf.ini, `settleGameFolder` takes `RecentGameFolders::lastPassed()` and sets `settled` to it if the name is not empty and the folder still holds conf.ini. The player has no say in that. The chooser asks only when one of those two tests fails, so anyone who wants a different folder has to let the last one open and then use the button in the status bar.

A held key suits this better than a new command line option, because a start from a menu or an icon gives no chance to type one. `QApplication` is already included, and `queryKeyboardModifiers()` asks the platform for the current state, whereas `keyboardModifiers()` reflects only events already received, and at this point there are probably none. I want Shift without Ctrl, Alt or Meta, since a desktop shortcut such as Ctrl+Shift+G may still be held when the program comes up, and that is not a request for the chooser.

Take a last folder `/home/player/Games/one` that holds conf.ini. Under the present condition, `settled` becomes that path whatever keys are down. With the new condition, Shift alone makes the test false and the chooser asks, while no key or Ctrl+Shift still opens the folder directly. The key is tested before `holdsConfIni(last)`, so a folder the player is trying to avoid, perhaps on a slow mount, is not read by this condition. With an empty `last` the chooser asks anyway, so the key makes no difference.

The check sits inside the branch for a start without a usable folder, so a command line folder or a program copied into its game folder ignores Shift. Some platforms, Wayland probably among them, may not report keys before a window has focus; there the start simply stays as it is today. A test should pin down that a start with no key held still settles on the last folder, and the Shift case needs a try by hand on a real desktop.

@@ -18,6 +18,17 @@
 bool holdsConfIni(const QString &folder)
 {
     return GameFolderFinder::holdsConfIni(QFile::encodeName(folder).toStdString());
+}
+
+// Whether the player holds Shift while the program starts, to be asked for
+// the game folder instead of going on with the last one. Shift alone counts:
+// a desktop shortcut that starts the program (Ctrl+Shift+...) may still be
+// held down. Where the platform cannot tell the keys yet, none is held.
+bool chooserAskedByKey()
+{
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return held.testFlag(Qt::ShiftModifier) && !(held & others);
 }
 
 // The folder a start settled on, remembered once the window shows.
@@ -77,7 +88,10 @@
             remembered.clear();
     } else if (!GameFolderFinder::holdsConfIni(folder)) {
         const QString last = RecentGameFolders::lastPassed();
-        if (!last.isEmpty() && holdsConfIni(last)) {
+        // The key is asked first: a last folder the player wants to avoid
+        // (on a slow mount, say) is then not read here. The folder stays the
+        // most recent one until another passes the check.
+        if (!last.isEmpty() && !chooserAskedByKey() && holdsConfIni(last)) {
             settled = last;
             // Until the check passes: a folder that fails it now is not
             // opened directly next time, the chooser asks.
